The Weis tests check single comparison keys and the end of a comparison level separately. They do not follow announced runs through a whole comparison to the seat that takes precedence. Add cases where length, rank, trumps or announcing order decides. They should include reversed ranking under Undenufe, a game without trumps and a three-seat contest. Also pin down how the announcing position counts seats, that a lower announcement stays out even with a high key, and that Slalom's direction reverses which of two runs ranks higher. Precedence decides who scores, so a mistake between these steps should show up.

The comparison of Weis has two halves. `JassWeisKey` turns a hand, a level and a seat into a number, and `JassWeisLevelEnd` drops the contenders whose number is too low. The key checks call the first half with chosen arguments, while the tie test is about the random level. What is missing is a test that starts from runs on the table and ends with the seat that wins.

The only place that already joins both halves is the loop in the tie test. It computes a key at `st.weisStage + 1` for each seat still equal to `bestWeis`, then calls `JassWeisLevelEnd`. It is written for seats 2 and 4 alone, through `for (int seat : {2, 4})`, so a contest with seat 1 or seat 3 cannot use it. That loop body is the right building block, and it only needs to cover all four seats.

I therefore move it into the fixture as `CompareLevel`, going over seats 1 to 4 in rising order. For the tie test this changes nothing: seat 1 has the value 20 against a best of 50, seat 3 has no announcement, and seat 2 still draws before seat 4. The order matters there, because the sequence of draws decides which seat gets 13 and which gets 77 in the last round.

Beside it the fixture gets `Announce`, which stores a seat's value and hand, and `StartComparison`, which derives `bestWeis`, the number of contenders and stage 0 from the announced values. Setting the contender count by hand in every case would invite a wrong count, and that failure would look like a fault in the rules. `RunFrom` builds a run from suit, top rank and length, so `RunFrom(kHearts, rkJack, 4)` gives jack, ten, nine and eight of hearts. The rank codes do not follow the order of a run, so the helper walks an explicit row from ace to six.

The alternative would be to drive the real flow through its frame steps. That would bring in questions, computer seats and the showing stages, and a failure would say little about the comparison. Working on `JassState` directly keeps each case to a handful of lines and names the rule it is about.

The main table states for each case the game type, the announced value, the hands by seat, the level that decides and the winner. The level is as important as the winner. With only the winner checked, a case meant for the trump level could pass because the announcing order happens to favour the same seat. I count the rounds until one contender is left and compare that count with the expected level. The loop is bounded at five rounds, so a fault cannot hang it.

I choose the hands so that the later levels point the other way where that is possible. In the length case seat 1 has five clubs up to the ace, and seat 4 has six spades up to the jack. The rank and the announcing order both favour seat 1, yet seat 4 wins at level 1, with the key 6 against 5. In the rank case seat 1 has the king of trumps on top and announces earlier, and the ace of clubs at seat 4 still wins with 90 against 80.

The three-seat case shows what the two-seat loop cannot. Seat 1 has a run from the king of clubs, seat 3 one from the queen of spades, and seat 4 one from the king of trumps. All three have length 4. At level 2 seats 1 and 4 both have 80 and seat 3 has less, so it drops to the value 0. At level 3 the keys are 0 for seat 1 and 1 for seat 4. The present loop gives neither seat 1 nor seat 3 a key, whereas `CompareLevel` reaches all of them.

This case also leaves an old key behind. Seat 3 keeps its rank key from level 2, which is far above the 1 that wins level 3. The level end must ignore it, because seat 3 no longer equals `bestWeis`. The tie test pins the same rule more bluntly: seat 1, whose announcement of 20 takes no part, now holds the key 99. If the highest key were taken over all seats, the two real contenders would both be beaten.

Direction needs its own checks, since it reverses the rank level. Under Undenufe a run from ten down to seven beats one from jack down to eight, because the seven is then the better end. The key test already shows one run falling from 80 to 40 in a Slalom's second trick. I add the comparison of two runs there, once in that trick and once in the first one. I compare with greater and less instead of writing further numbers, because the relation is what the rule promises.

A game without trumps is a separate edge. With clubs against hearts from the same king, level 3 decides for hearts when hearts are trumps. Under Obenabe neither run gets the trump key, so the contest goes on to level 4 and the earlier announcer at seat 1 wins. Putting both cases in one table makes that contrast easy to see.

Level 4 depends on `JassAnnouncePosition`, whose contract has details that are easy to get wrong. The first seat is always 1, whether or not it has a Weis. Any other seat counts the seats with a Weis hand that follow the first one in play order, itself included. Play goes downwards, so from seat 2 the order is 1, 4, 3. With all four seats holding a Weis, seat 3 gets position 4. With hands only at seats 2 and 4, seat 4 gets position 2, because the first seat's own Weis is not counted again and seat 1 is skipped.

I also check that the level 4 key is 10 minus the position, so the earlier announcer has the higher key. The position and the key are checked in the same row, and a fault in either is reported with the case's description. Each row calls `Reset` first and `Game` after it, because a hand left from an earlier row would change the count and `Reset` replaces the whole Jass state.

In the contest table seat 2 always chooses the game and announces 20 with a run from the ace of diamonds. It goes first and has a strong top card, but its lower value keeps it out. At the end the winner must still hold its announced value, the beaten seats must hold 0 and seat 2 must hold 20. That checks the whole result of the comparison, including that no uninvolved seat was touched. The only further need is `<algorithm>` for the maximum and the count in `StartComparison`.

@@ -1,5 +1,8 @@
 // Jass's Weis: finding them in a dealt hand, their comparison keys and texts, the end of a
-// comparison level (a tie at the random level is drawn again), and Stöck.
+// comparison level (a tie at the random level is drawn again), the announcing order, whole
+// comparisons from the announced hands to the seat with precedence, and Stöck.
+#include <algorithm>
+
 #include "platform/encoding.h"
 #include "tests/jass/jasstest.h"
 
@@ -17,6 +20,37 @@
         THand h;
         JassFindWeis(seat, kind, h);
         return PlainCardsOf(h);
+    }
+    // `length` cards of one suit from `top` downwards: RunFrom(kHearts, rkJack, 4) is jack, ten,
+    // nine and eight of hearts.
+    static std::vector<TKarte> RunFrom(int suit, int top, int length) {
+        std::vector<TKarte> cards;
+        for (int rank : {int(rkAce), int(rkKing), int(rkQueen), int(rkJack), int(rkTen), int(rkNine), int(rkEight),
+                         int(rkSeven), int(rkSix)})
+            if ((rank == top || !cards.empty()) && static_cast<int>(cards.size()) < length)
+                cards.push_back(C(rank, suit));
+        return cards;
+    }
+    // The seat has announced a Weis of this value with these cards.
+    static void Announce(int seat, int value, const std::vector<TKarte>& cards) {
+        JassSt().weisValue[seat] = value;
+        JassSt().weisHand[seat] = HandOf(cards);
+    }
+    // The contest among the highest announcements, before its first level.
+    static void StartComparison() {
+        JassState& st = JassSt();
+        st.bestWeis = *std::max_element(st.weisValue + 1, st.weisValue + 5);
+        st.contenders = static_cast<int32_t>(std::count(st.weisValue + 1, st.weisValue + 5, st.bestWeis));
+        st.weisStage = 0;
+    }
+    // One level: a key for each seat still level with the best, in the order of the seat numbers,
+    // then the level's end.
+    static void CompareLevel() {
+        JassState& st = JassSt();
+        for (int seat = 1; seat <= 4; ++seat)
+            if (st.weisValue[seat] == st.bestWeis)
+                st.weisKey[seat] = JassWeisKey(st.weisHand[seat], st.weisStage + 1, seat);
+        JassWeisLevelEnd();
     }
 };
 
@@ -110,6 +144,37 @@
     EXPECT_TRUE(JassIsNextInRun(C(rkTen, 1), C(rkJack, 1)));
     EXPECT_FALSE(JassIsNextInRun(C(rkTen, 1), C(rkJack, 2)));
     EXPECT_FALSE(JassIsNextInRun(C(rkAce, 1), C(rkSix, 1)));
+}
+
+// Play goes downwards from the first seat, and only seats with a Weis hand take up a position.
+TEST_F(Weis, TheAnnouncingOrderCountsTheSeatsWithAWeis) {
+    struct Case {
+        const char* what;
+        int firstSeat;
+        std::vector<int> announcers;
+        int seat, position;
+    } cases[] = {
+        {"the first seat with a Weis", 2, {2, 4}, 2, 1},
+        {"the first seat without one", 2, {4}, 2, 1},
+        {"the first seat's own Weis moves nobody back", 2, {2, 4}, 4, 2},
+        {"all announce: seat 1 follows seat 2", 2, {1, 2, 3, 4}, 1, 2},
+        {"all announce: then seat 4", 2, {1, 2, 3, 4}, 4, 3},
+        {"all announce: seat 3 is last", 2, {1, 2, 3, 4}, 3, 4},
+        {"from seat 4 on to seat 3", 4, {1, 2, 3}, 3, 2},
+        {"from seat 4 seat 1 is last", 4, {1, 2, 3}, 1, 4},
+    };
+    const std::vector<TKarte> run = RunFrom(kClubs, rkNine, 3);
+    for (const Case& c : cases) {
+        // A hand left from the case before would be counted too.
+        Reset();
+        Game(kHearts);
+        JassSt().firstSeat = c.firstSeat;
+        for (int seat : c.announcers)
+            Announce(seat, 20, run);
+        EXPECT_EQ(JassAnnouncePosition(c.seat), c.position) << c.what;
+        // The key turns the position round, as the earlier announcer is the better one.
+        EXPECT_EQ(JassWeisKey(HandOf(run), 4, c.seat), 10 - c.position) << c.what;
+    }
 }
 
 // Each level asks one question, and the higher key is better. Level 1 is the length (3 against 4),
@@ -146,6 +211,13 @@
     Game(jgSlalomObenabe, 1);
     // The same run that had 80 with hearts as trumps drops to 40 once the direction is turned.
     EXPECT_EQ(JassWeisKey(trumpRun, 2, 1), 40);
+    // So the better of two runs changes with the direction: ten to seven wins here, jack to eight
+    // in the Slalom's first trick.
+    const THand tenDown = HandOf(RunFrom(kClubs, rkTen, 4));
+    const THand jackDown = HandOf(RunFrom(kClubs, rkJack, 4));
+    EXPECT_GT(JassWeisKey(tenDown, 2, 1), JassWeisKey(jackDown, 2, 1));
+    Game(jgSlalomObenabe);
+    EXPECT_LT(JassWeisKey(tenDown, 2, 1), JassWeisKey(jackDown, 2, 1));
     // Returns a value that depends on the range asked for: the 42 expected below comes out only
     // for a range of 100.
     JassServices().Random = [](int range) { return range - 58; };
@@ -158,6 +230,7 @@
     // The level ends look only at seats whose value equals bestWeis. With 20 against 50 this seat
     // stays out, and its value must survive the comparison unchanged.
     st.weisValue[1] = 20;  // a lower announcement never takes part
+    st.weisKey[1] = 99;    // not even with the highest key
     st.weisValue[2] = 50;
     st.weisValue[4] = 50;
     st.contenders = 2;
@@ -177,12 +250,9 @@
     int rounds = 0;
     while (st.contenders > 1 && rounds < 10) {
         ++rounds;
-        // The order of the seats fixes who gets which draw, and each seat still level with the
-        // best draws once per round.
-        for (int seat : {2, 4})
-            if (st.weisValue[seat] == st.bestWeis)
-                st.weisKey[seat] = JassWeisKey(st.weisHand[seat], st.weisStage + 1, seat);
-        JassWeisLevelEnd();
+        // Seat 2 draws before seat 4, which fixes who gets which draw, and each seat still level
+        // with the best draws once per round.
+        CompareLevel();
         EXPECT_LE(st.weisStage, 4) << "no level after the random one";
     }
     EXPECT_EQ(rounds, 4);
@@ -192,6 +262,79 @@
     // seat drops out of later levels.
     EXPECT_EQ(st.weisValue[2], 0);
     EXPECT_EQ(st.weisValue[1], 20);
+}
+
+// Whole comparisons, from the announced hands to the one seat left. The deciding level is checked
+// beside the winner, so that no case passes by a later level that favours the same seat.
+TEST_F(Weis, TheFirstLevelWithADifferenceDecides) {
+    struct Case {
+        const char* what;
+        int type, value;
+        std::vector<TKarte> hands[5];  // [seat]; an empty hand announces nothing
+        int level, winner;
+    } cases[] = {
+        {"six cards beat five with a higher top",
+         kHearts,
+         100,
+         {{}, RunFrom(kClubs, rkAce, 5), {}, {}, RunFrom(kSpades, rkJack, 6)},
+         1,
+         4},
+        {"the ace beats the king of trumps",
+         kHearts,
+         50,
+         {{}, RunFrom(kHearts, rkKing, 4), {}, {}, RunFrom(kClubs, rkAce, 4)},
+         2,
+         4},
+        {"under Undenufe the seven beats the eight",
+         jgUndenufe,
+         50,
+         {{}, RunFrom(kClubs, rkJack, 4), {}, {}, RunFrom(kSpades, rkTen, 4)},
+         2,
+         4},
+        {"trumps beat a side suit",
+         kHearts,
+         50,
+         {{}, RunFrom(kClubs, rkKing, 4), {}, {}, RunFrom(kHearts, rkKing, 4)},
+         3,
+         4},
+        {"without trumps the earlier announcer wins",
+         jgObenabe,
+         50,
+         {{}, RunFrom(kClubs, rkKing, 4), {}, {}, RunFrom(kHearts, rkKing, 4)},
+         4,
+         1},
+        // Seat 3 falls at the rank level. Its old key is higher than the trump level's 1 and must
+        // not count there.
+        {"three seats, beaten one after the other",
+         kHearts,
+         50,
+         {{}, RunFrom(kClubs, rkKing, 4), {}, RunFrom(kSpades, rkQueen, 4), RunFrom(kHearts, rkKing, 4)},
+         3,
+         4},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Game(c.type);
+        JassState& st = JassSt();
+        // Seat 2 announces first and has an ace on top, but its lower value keeps it out.
+        st.firstSeat = 2;
+        Announce(2, 20, RunFrom(kDiamonds, rkAce, 3));
+        for (int seat = 1; seat <= 4; ++seat)
+            if (!c.hands[seat].empty())
+                Announce(seat, c.value, c.hands[seat]);
+        StartComparison();
+        int levels = 0;
+        while (st.contenders > 1 && levels < 5) {
+            ++levels;
+            CompareLevel();
+        }
+        EXPECT_EQ(levels, c.level) << c.what;
+        EXPECT_EQ(st.contenders, 1) << c.what;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int left = seat == 2 ? 20 : seat == c.winner ? c.value : 0;
+            EXPECT_EQ(st.weisValue[seat], left) << c.what << ", seat " << seat;
+        }
+    }
 }
 
 // The styles tell more and more about the same Weis: style 1 names just the length, style 2 adds
